The display helper is tested only against windows that stay as they were made. A hidden window stays hidden, a title never changes, and no window goes away while a test runs. Real programs do all of these things, and the helper promises the window that matches now. A helper that remembered an earlier answer could mislead the tests that rely on it, and nothing here would notice.

Please cover a hidden window that is shown and then hidden again, a window whose title changes, and a window that is destroyed while others remain. The existing checks should stay as they are.

The helper's contract is about the present moment. `findWindow` is declared as returning the first viewable top-level window that matches, "if there is one now", and `title` as returning the window's `_NET_WM_NAME`. The word "now" matters only if something changes between two calls, and the windows made here do not change. The comment on `Shown` says so itself: an unmapped window exists but is never shown. `make` writes `_NET_WM_NAME` once, from `shown.title`, and the client class has no operation for changing a window afterwards.

This leaves a particular kind of mistake uncovered. Suppose the helper kept the title it read the first time, or kept a list of top-level windows from an earlier call. Against windows that never change, such a helper gives the same answers as a correct one. An end-to-end test of a real program would then probably fail in a confusing place, for example while waiting for a dialog that is already on the screen. I have no sign that the helper does this. The point is that these tests could not tell.

The client therefore needs four small operations: set a title, show a window, hide a window and destroy a window. They belong in `Maker`, because that class plays the program under test and owns the connection that created the windows. Calling Xlib directly from each test body would also work, but every test would then have to remember the synchronisation, and the title call is long enough that a second copy would be a nuisance.

Synchronisation is the detail that decides whether these checks are reliable. The helper queries the server over its own connection, so a request still sitting in the client's output buffer is invisible to it. Each new operation ends with `XSync`, which returns only after the server has processed the request. The following `findWindow` can therefore be a single immediate query, with no sleep and no `waitForWindow`. That is also the stricter check, because a wait would hide a helper that is right only on a later attempt.

For the title, I move the existing `XChangeProperty` call out of `make` into `setTitle` and let `make` call it. The property name, the `UTF8_STRING` type, the format of 8 and `PropModeReplace` all stay the same, so a window gets the same title as before. The cost is one additional round trip to the server for each window made, which does not matter in a test. The gain is that the first title and a later one are written in the same way, so a failure after a rename cannot come from a difference in encoding.

The first new test follows the hidden window, whose pid is 99. It starts by asserting that the query finds nothing, so the rest of the test has a known starting point. After `show`, the same query must give `windows_[2]`, and after `hide` it must give nothing again. Under the present lines only the first of these three states can arise, because nothing maps that window. The return to hidden is worth its own check: a helper that remembered a window once found would pass the first two steps and fail the third.

The second test renames window 1 from "Сапер" to "Сапер - любитель". Before the rename, a query for the exact title "Сапер" matches window 1. Afterwards that query must be empty, since `title` is compared exactly and the new name is longer. The new full title and the prefix "Сапер - л" must both lead to `windows_[1]`, and `title` must read the new string back. I include the letter after the dash in the prefix so that it cannot also match another title that begins with "Сапер - ".

The third test destroys window 0 and expects the query for pid 4242 to be empty. It also expects pid 77 to still give `windows_[1]`. Without that second check, a helper whose search broke down entirely after a window disappeared would look correct, because an empty answer is what the first check wants.

I considered showing the window from a second thread while `waitForWindow` is running. That would have two threads inside Xlib at once, and whether this is safe depends on how Xlib is initialised, which I would have to check first. The sequential steps test whether each answer is current without bringing in that question, and they have no timing to tune.

Two comments need to follow the behaviour. The one on `Shown` must no longer say that an unmapped window is never shown, because a test can now show it, and the opening comment should mention that queries are also made after windows change. The neighbouring timeout test keeps its query for the class "nobody" and its limit of 300 milliseconds. Nothing in the helper's interface has to change, since the new checks use only `findWindow` and `title`.

@@ -1,6 +1,6 @@
 // The private display helper against windows of known pid, title and class, made here by a
-// client of the test's own: which windows each query finds, what a close sends, what the
-// property readers give back.
+// client of the test's own: which windows each query finds, also after a window is shown, hidden,
+// renamed or destroyed, what a close sends, what the property readers give back.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 namespace {
 
 // One window to make: pid goes to _NET_WM_PID, title to _NET_WM_NAME, className to the instance
-// half of WM_CLASS (the class half is always "Game"); an unmapped window exists but is never
-// shown.
+// half of WM_CLASS (the class half is always "Game"); an unmapped window exists but stays hidden
+// until Maker::show.
 struct Shown {
     long pid;
     std::string title;
@@ -63,9 +63,7 @@
         const long pid = shown.pid;
         XChangeProperty(display_, window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&pid), 1);
-        XChangeProperty(display_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(shown.title.data()),
-                        static_cast<int>(shown.title.size()));
+        setTitle(window, shown.title);
         // XClassHint holds non-const char pointers, so the strings are copied into mutable locals.
         std::string instance = shown.className;
         std::string klass = "Game";
@@ -80,6 +78,27 @@
         }
         XSync(display_, False);
         return window;
+    }
+
+    // What a program does to its windows while it runs. Each ends with XSync, so the helper's next
+    // query over its own connection meets the change.
+    void setTitle(Window window, const std::string& title) {
+        XChangeProperty(display_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                        static_cast<int>(title.size()));
+        XSync(display_, False);
+    }
+    void show(Window window) {
+        XMapWindow(display_, window);
+        XSync(display_, False);
+    }
+    void hide(Window window) {
+        XUnmapWindow(display_, window);
+        XSync(display_, False);
+    }
+    void destroy(Window window) {
+        XDestroyWindow(display_, window);
+        XSync(display_, False);
     }
 
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
@@ -162,6 +181,34 @@
     }
 }
 
+// Window 2 is made hidden. The same query follows it onto the screen and off again.
+TEST_F(XDisplayTest, AWindowIsFoundOnlyWhileItIsShown) {
+    const WindowQuery query{.pid = 99};
+    ASSERT_FALSE(x_.findWindow(query).has_value());
+    maker_.show(windows_[2]);
+    EXPECT_EQ(x_.findWindow(query), windows_[2]);
+    maker_.hide(windows_[2]);
+    EXPECT_FALSE(x_.findWindow(query).has_value());
+}
+
+// The old title must stop matching as well as the new one start.
+TEST_F(XDisplayTest, ARenamedWindowIsFoundByItsNewTitleOnly) {
+    ASSERT_EQ(x_.findWindow({.title = "Сапер"}), windows_[1]);
+    maker_.setTitle(windows_[1], "Сапер - любитель");
+    EXPECT_FALSE(x_.findWindow({.title = "Сапер"}).has_value());
+    EXPECT_EQ(x_.findWindow({.title = "Сапер - любитель"}), windows_[1]);
+    EXPECT_EQ(x_.findWindow({.titlePrefix = "Сапер - л"}), windows_[1]);
+    EXPECT_EQ(x_.title(windows_[1]), "Сапер - любитель");
+}
+
+// The window left over shows that the search itself still works.
+TEST_F(XDisplayTest, ADestroyedWindowIsNoLongerFoundButTheOthersAre) {
+    ASSERT_EQ(x_.findWindow({.pid = 4242}), windows_[0]);
+    maker_.destroy(windows_[0]);
+    EXPECT_FALSE(x_.findWindow({.pid = 4242}).has_value());
+    EXPECT_EQ(x_.findWindow({.pid = 77}), windows_[1]);
+}
+
 // The elapsed check proves the wait ran for the whole timeout rather than giving up early.
 TEST_F(XDisplayTest, WaitingForAWindowThatNeverComesEndsEmptyAfterTheTimeout) {
     const auto start = std::chrono::steady_clock::now();
